On the patient profile screen, the Date of Birth row says nothing when the typed parts do not add up to a birth date. A missing month, an impossible day or a date in the future looks the same as a correct entry, so a typing mistake is easy to miss.

Please show a short message under the date boxes in these three cases. It should follow the typing, and be absent when all three boxes are empty or hold a date that is not in the future. The message is advice only: saving must work as it does today.

The Date of Birth row is built from a widget named `birth` that holds the `year_`, `month_` and `day_` line edits followed by a stretch, and `addRow` puts that widget straight into a row of the card. The lines around it cap the year at four characters and the month and day at two each, and apart from the placeholders that is the only feedback the row gives. A cap on length does not tell "31" in February from "28", and it does not notice that one box has been left empty.

The rule for what counts as a birth date already exists outside this widget. `PatientProfileForm::birthDateFrom` takes the three texts and returns a `QDateTime`, and its declaration says that it gives a date only when all three are non-empty. A save probably goes through the same conversion, which would mean that an entry it rejects ends up as no birth date at all. The person typing gets no sign of that from this row.

I want the row to explain itself, so I am adding a function `birthDateHint` to the anonymous namespace. It takes the three texts and returns a message, or an empty string when there is nothing to say. It has three messages, because the three mistakes need different corrections: a part is missing, the parts are not a date, or the date lies after today. Keeping it a plain function of three strings leaves the wording and the order of the cases in one place, separate from the widgets.

The order of the checks matters. All three texts empty comes first and returns an empty string, because a birth date that nobody has started to enter is not a mistake. Some texts empty comes second, because `birthDateFrom` also gives no date there, and "Not a valid date" would be a misleading answer to a half-filled row. Only after that do I call `birthDateFrom` and look at `isValid()`, and finally I compare the date with `QDate::currentDate()`. Today itself is accepted, since the comparison is strictly greater than the current date.

I considered building a `QDate` from the three numbers here instead. That would be a second definition of a valid date, and it could disagree with the form's own: a one-digit month, for instance, may or may not be accepted by the format that `birthDateFrom` uses. By asking `birthDateFrom`, the hint agrees with the form in either case. The message for an invalid date therefore names the YYYY, MM and DD pattern, which is the useful correction if the format turns out to insist on leading zeros.

Another option is to refuse the save while the date is wrong. I am not doing that. It would change what Save does for someone who knows only the year and is content to leave the rest for later, and existing checks of the editor may well save such a form. A message gives the person the information and leaves the decision with them, so I keep this change out of the save path altogether.

For the layout, I wrap `birth` and a new label in a `birthColumn` of `kFieldWidth`, with the label below the boxes. Beside the boxes there would be less room for a sentence, and a long translation would wrap into a narrow strip. The label starts hidden, so a blank form looks as it does today. When it appears, the rows below move down, but the boxes being typed in stay where they are in the row. `patientRows_` still receives the whole row from `addRow`, so whatever hides that row hides the hint with it.

The label is created inside the column's layout before anything makes it visible. That matters in Qt, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. I set its format to plain text, because the messages carry no markup, and give it the object name `birthDateHint` so that a test can find it with `findChild`. No accessor is needed, and the class declaration can stay as it is.

The refresh is a local lambda connected to `textChanged` of the three line edits, next to the existing combo box connections. I choose `textChanged` over `textEdited` because `showFields` fills the boxes with `setText`, and `textEdited` is not emitted for that. While `showFields` sets the year, month and day in turn, the hint may briefly describe a half-filled row, but all of this happens within one call before anything is painted. The last change leaves the hint that matches the final texts.

Take "2023", "02" and "31" as an example. With the present code the row shows those three texts and nothing else. With the new code the first two checks pass over it, `birthDateFrom` should give an invalid `QDateTime` because February has no 31st day, and the label shows "Not a valid date; use YYYY, MM and DD". Changing the day to "28" clears the text and hides the label.

Take "1980", an empty month and "12" as the second example. Today that also looks like any other entry. With the new code the second check returns "Enter the year, month and day, or leave all three empty", and the message goes away either when a fitting month is typed or when the other two boxes are cleared. One consequence of following the typing is that this message is already there after the first character of the year. I accept that, because it reads as an instruction and the alternative, waiting for focus to leave the boxes, would need focus tracking across three fields.

A test should create the editor for a new patient and check that `birthDateHint` is hidden at first. It should then set the three fields to a partial date, to an impossible one, to tomorrow's date and to a past one, checking the text and `isHidden()` each time, and finally clear all three. Using `isHidden()` keeps the test independent of whether the window is on screen. Tomorrow's date should be computed from the clock, with two-digit month and day, so that the check does not expire.

@@ -6,11 +6,14 @@
  * `PatientProfileForm::Fields`, which `saveAction` turns into a profile for
  * `PatientProfileWriter`. After a successful save, a timer pops this screen and opens the molebox
  * for the saved patient. Tab and Backtab in the line edits are intercepted to walk `focusOrder_`,
- * skipping disabled or hidden fields.
+ * skipping disabled or hidden fields. A hint under the date-of-birth boxes follows the typing and
+ * says when the three parts are incomplete, are not a date or lie in the future; it is advice
+ * only and does not hold up a save.
  */
 #include "ui/AddPatientVC.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +44,36 @@
 constexpr int kFieldWidth = 480;
 constexpr int kCardWidth = 900;
 constexpr int kLabelPointSize = 16;
+// Smaller than the row labels, so the hint reads as a remark on the boxes above it.
+constexpr int kHintPointSize = 12;
 
 // A stored value outside the vocabulary shows as "-".
 int validIndex(const QComboBox& box, int index) {
     // For example, with five items a stored index of 7 or -1 both become 0.
     return index >= 0 && index < box.count() ? index : 0;
+}
+
+// What to tell the user about the typed birth date. Empty when there is nothing to say: all three
+// parts are blank, or they form a date that is not in the future.
+QString birthDateHint(const QString& year, const QString& month, const QString& day) {
+    if (year.isEmpty() && month.isEmpty() && day.isEmpty()) {
+        return {};
+    }
+    // `birthDateFrom` gives no date for a missing part either, but "not a valid date" would not
+    // tell the user what to do about it.
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+        return AddPatientVC::tr("Enter the year, month and day, or leave all three empty");
+    }
+    // The form's own conversion decides what a date is, so the hint cannot disagree with it.
+    const QDateTime birthDate = PatientProfileForm::birthDateFrom(year, month, day);
+    if (!birthDate.isValid()) {
+        return AddPatientVC::tr("Not a valid date; use YYYY, MM and DD");
+    }
+    // Today is accepted; only later days are pointed out.
+    if (birthDate.date() > QDate::currentDate()) {
+        return AddPatientVC::tr("This date is in the future");
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +199,23 @@
     month_->setMaxLength(2);
     day_->setMaxLength(2);
     birthLayout->addStretch(1);
-    patientRows_ << addRow(rows, rowLabel(tr("Date of Birth")), birth);
+    // The hint sits under the boxes, so they stay in place when it appears.
+    auto* birthColumn = new QWidget;
+    auto* birthColumnLayout = new QVBoxLayout(birthColumn);
+    birthColumnLayout->setContentsMargins(0, 0, 0, 0);
+    birthColumnLayout->setSpacing(4);
+    birthColumnLayout->addWidget(birth);
+    auto* birthHint = new QLabel(birthColumn);
+    birthHint->setObjectName(QStringLiteral("birthDateHint"));
+    birthHint->setTextFormat(Qt::PlainText);
+    birthHint->setFont(TextStyles::regularFont(kHintPointSize));
+    birthHint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(NamedColors::redNevaloColor().name()));
+    birthHint->setWordWrap(true);
+    birthHint->hide();
+    birthColumnLayout->addWidget(birthHint);
+    birthColumn->setFixedWidth(kFieldWidth);
+    patientRows_ << addRow(rows, rowLabel(tr("Date of Birth")), birthColumn);
 
     gender_ = new ButtonToggleView(tr("Male"), tr("Female"));
     patientRows_ << addRow(rows, rowLabel(tr("Gender")), gender_);
@@ -223,6 +267,15 @@
     // type.
     connect(formType_, &QComboBox::currentIndexChanged, this, &AddPatientVC::markRequired);
     connect(ethnicity_, &QComboBox::currentIndexChanged, this, &AddPatientVC::ethnicityChosen);
+    // `textChanged` also reports texts set by `showFields`, which `textEdited` would not.
+    const auto refreshBirthHint = [this, birthHint] {
+        const QString hint = birthDateHint(year_->text(), month_->text(), day_->text());
+        birthHint->setText(hint);
+        birthHint->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit* part : {year_, month_, day_}) {
+        connect(part, &QLineEdit::textChanged, birthHint, refreshBirthHint);
+    }
     for (QComboBox* box : {formType_, ethnicity_, skinType_}) {
         // A styled combo box loses the platform arrow, so the drop-down part is styled too.
         box->setStyleSheet(
@@ -359,6 +412,8 @@
     lastName_->setText(fields.lastName);
     healthId_->setText(fields.healthId);
     phone_->setText(fields.phone);
+    // Each change of these three texts refreshes the hint under the boxes, so after the last one
+    // it fits the date shown.
     year_->setText(fields.year);
     month_->setText(fields.month);
     day_->setText(fields.day);
